Running tav-demo-geodata on a folder that already has ITU maps replaces them with the maps of ITUDIR. Someone who has put their own downloaded maps into the demo folder loses them whenever the demo data is written again. Please add a `--keep-maps` option, given before OUTDIR, that leaves the map files already in OUTDIR/ITU as they are and copies the missing ones. The run should say how many maps were kept and, if any were, warn about maps in the folder that are damaged or differ from the ITU's. Mention the option in the usage text. Runs without it must behave as today.

At present `writeDemoGeoData` calls `installItuMaps(ituFolder, folder.string())` with no third argument. That parameter defaults to `TMapInstall::replaceAll`, so each successful run overwrites the fourteen maps in the output folder. This is right for a fresh folder. It is wrong for a folder that is written again, for example because the demo data version has changed, when its owner has placed other maps in it. The tool gives that person no choice: the only arguments it accepts are the two folders or `--version`.

The library already has the behaviour I need. `TMapInstall::keepPresent` leaves a map file that the folder already has and returns how many stayed. I therefore pass the mode through `writeDemoGeoData` and do not copy files myself or move the user's maps aside and back. A copy loop here would lose what `installItuMaps` does: it checks the maps before writing and renames each one into place. I also don't want keeping to become the default. Someone who runs the tool to repair a folder expects ITUDIR's maps to win, and a stale or broken map would then survive unnoticed.

Keeping files has one consequence to deal with. The README of a demo folder says that its climate maps are real, and a kept file may be damaged or hold other values. `ituMapProblems` returns one message per map that is unsound or differs from the ITU's exact values, so I print those messages to stderr as warnings. I considered throwing instead, which would leave the README unwritten. But that would refuse exactly the maps the option exists to protect, namely those whose values differ from the copy in ITUDIR. A warning leaves the decision with the user, and the exit code stays 0. The README is still written last, when all the files are in place.

The count goes to stdout, because it is ordinary output and not a complaint. It is printed even when it is 0, so a user who named the wrong folder notices that nothing was kept. In that case I skip the warnings, since the maps have all just come from ITUDIR, as in a plain run. One detail matters in the call to `ituMapProblems`: it is documented as appending "ITU/" to the folder it is given. I pass `(folder / "").string()`, which ends in a separator whether or not the user typed one. The existing `installItuMaps` call passes the folder without adding a separator, and that function probably supplies its own, so I leave the argument alone.

For the command line I accept the option only in first position, where `--version` is already looked for. The index of OUTDIR is then 2 with the option and 1 without it, and `argc` must equal that index plus 2. The count is compared before `argv[firstFolder]` is read, so a short command line never reaches a missing argument. The check that refuses an OUTDIR starting with "-" now applies to whichever argument is OUTDIR.

Take `tav-demo-geodata --keep-maps demo data/ITU`, where `demo/ITU` already holds only `h0.txt`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints the usage text and returns 2. With the option understood, `firstFolder` is 2 and `argc` matches 4. The tiles are written, `h0.txt` stays, the other thirteen maps are copied, and stdout gets "ITU maps kept in demo/ITU: 1 of 14". If that `h0.txt` is cut short, a warning line about it follows on stderr.

The plain form `tav-demo-geodata demo data/ITU` has `argc` 3 and `firstFolder` 1. It passes `replaceAll` explicitly, which equals the default used today, and prints nothing extra. `tav-demo-geodata --keep-maps demo` also has `argc` 3, but 4 is now required, so it still ends in the usage text with exit code 2, as it does today.

A test should put a recognisable file in `OUTDIR/ITU`, run with the option, and check that its bytes are unchanged, that the missing maps have arrived and that the count is right. The same setup without the option should end with ITUDIR's map in that place. A third case should cover a damaged kept map: there is a warning on stderr, the exit code is 0 and the README is present. Whether a sound ITUDIR copy is still required for a map that is kept depends on `installItuMaps`, so that has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // without surveyed data: invented terrain and land-cover tiles of 54-56 N,
 // 35-38 E, the fourteen real ITU maps copied from ITUDIR (the project's data/ITU),
 // and a README that marks the tiles as demo data.
+// With --keep-maps before OUTDIR, the map files already in OUTDIR/ITU stay as they
+// are and the missing ones are copied; the run tells how many stayed and, if any
+// did, warns of maps there that are damaged or differ from the ITU's.
 // tav-demo-geodata --version prints the version line of that README.
 
 #include <exception>
@@ -21,7 +24,20 @@
 
 namespace {
 
-void writeDemoGeoData(const std::filesystem::path& folder, const std::string& ituFolder)
+// Tells how many maps stayed in the folder. The README calls the maps real, so
+// when some stayed, every map that is damaged or not the ITU's is warned of.
+void reportKeptMaps(const std::filesystem::path& folder, int keptMaps)
+{
+    std::cout << "ITU maps kept in " << (folder / "ITU").string() << ": " << keptMaps << " of " << kAllItuMapCount
+              << '\n';
+    if (keptMaps == 0)
+        return;
+    // folder / "" ends in a separator: ituMapProblems appends "ITU/" to its argument.
+    for (const std::string& problem : ituMapProblems((folder / "").string()))
+        std::cerr << "tav-demo-geodata: warning: " << problem << '\n';
+}
+
+void writeDemoGeoData(const std::filesystem::path& folder, const std::string& ituFolder, TMapInstall mapInstall)
 {
     for (const char* sub : {"SRTM3", "LCV"}) {
         std::error_code error;
@@ -40,7 +56,9 @@
         writeSingleFileZip((folder / "SRTM3" / (name + ".hgt.zip")).string(), name + ".hgt", files.hgt);
         writeSingleFileZip((folder / "LCV" / (name + ".lcv.zip")).string(), name + ".lcv", files.lcv);
     });
-    installItuMaps(ituFolder, folder.string());
+    const int keptMaps = installItuMaps(ituFolder, folder.string(), mapInstall);
+    if (mapInstall == TMapInstall::keepPresent)
+        reportKeptMaps(folder, keptMaps);
     // Written last: a folder with this README is complete.
     writeDemoReadme((folder / "README.md").string());
 }
@@ -54,14 +72,20 @@
         std::cout << kDemoGeoDataVersion << '\n';
         return 0;
     }
-    if (argc != 3 || argument.starts_with("-")) {
+    const bool keepMaps = argument == "--keep-maps";
+    const int firstFolder = keepMaps ? 2 : 1;  // position of OUTDIR; ITUDIR follows it
+    if (argc != firstFolder + 2 || std::string(argv[firstFolder]).starts_with("-")) {
         std::cerr << "usage: tav-demo-geodata OUTDIR ITUDIR   (writes a demo GeoData folder into OUTDIR with the\n"
                      "                                         ITU maps of ITUDIR, the project's data/ITU)\n"
+                     "       tav-demo-geodata --keep-maps OUTDIR ITUDIR\n"
+                     "                                        (the same, but map files already in OUTDIR/ITU\n"
+                     "                                         stay as they are)\n"
                      "       tav-demo-geodata --version\n";
         return 2;
     }
     try {
-        writeDemoGeoData(argument, argv[2]);
+        writeDemoGeoData(argv[firstFolder], argv[firstFolder + 1],
+                         keepMaps ? TMapInstall::keepPresent : TMapInstall::replaceAll);
     } catch (const std::exception& error) {
         std::cerr << "tav-demo-geodata: " << error.what() << '\n';
         return 1;
